The port menu marks a stored device path as "(absent)" whenever that exact path is not among the listed entries, even if the device is there. A stored /dev/ttyUSB0 is called absent while its adapter is plugged in and listed under its serial/by-id name, and so is an existing /dev/ttyS0. Users are told that a working port is missing.

Only a stored path with no device behind it should say absent. A present one should show its path, followed in parentheses by its by-id name if it has one, or else by the device it links to.

The last step of ListSerialDevices decides what happens to the stored port. It compares strStoredPort with the strPath of every collected entry, as plain strings. If none is equal and the port counts as typed, it appends the stored path with " (absent)" behind it. Nothing in that step looks at the file system, so "absent" really means "not listed under this spelling".

That is wrong in a very ordinary case, and the function itself causes it. The by-id loop records each resolved target in reached, and the ttyUSB*/ttyACM* loop skips any device whose canonical path is in there. So a plugged-in adapter with a by-id link appears under its link path only. If the stored port is the kernel name of that same adapter, the string comparison fails and the adapter is called absent because it was found.

Take a by-id link usb-Maker_Serial_Cable_0001-if00-port0 that leads to /dev/ttyUSB0, with /dev/ttyUSB0 as the stored port. Today the list holds "Maker Serial Cable 0001-if00-port0 (/dev/ttyUSB0)" and, at the end, "/dev/ttyUSB0 (absent)". The two entries contradict each other. With the new code the last entry reads "/dev/ttyUSB0 (Maker Serial Cable 0001-if00-port0)", which is true and also tells the user that both entries are one adapter.

The second case is a device that neither scan covers. The patterns are ttyUSB* and ttyACM* only, so a stored /dev/ttyS0 is never listed and always gets the mark. When the node exists, its text becomes plain "/dev/ttyS0". A link of the user's own, say /dev/modem leading to /dev/ttyS0, becomes "/dev/modem (/dev/ttyS0)", the same form the by-id entries already use for their target.

One alternative is to drop the extra entry when the stored port resolves to something already listed. I reject that because strPath is what gets stored as the port, and the menu probably finds the current choice by that string. Without an entry of the same path, the current port would have nothing to match. Replacing the stored path with the by-id path is worse, since listing devices should not change a user's setting. So the entry stays, at the end and with its path untouched, and only its text becomes accurate.

Another option is to let the pattern loop list ttyUSB0 even though a by-id link reaches it. That would show every such adapter twice to everybody, which the reached check exists to prevent. Widening the patterns to ttyS* would not help either, because it would offer ports nobody asked for and still miss links with names of their own.

To show the readable name I need it at the point where the stored port is handled. The by-id loop already computes both the target and the name, so reached can become a QHash from target to name instead of a QSet. Its contains call in the pattern loop keeps working on the keys, so which devices are skipped does not change. If two links lead to one device, the later one in the sorted order supplies the name. Either name is correct, so I do not add a rule for that.

The stored port needs a precise notion of presence. QFileInfo::exists follows links, so a link whose device is gone still counts as absent, which matches how the by-id loop drops links that point nowhere. A directory exists but cannot be a port, so I treat it as absent too, and a stored path such as "/dev/" keeps its present text. I do not insist on a character device. The tests point the catalog at a folder of their own, where the entries are probably ordinary files, and the scan loops make no such demand either.

Present here means that the path leads to something, not that hardware answers behind it. A ttyS node can exist on a machine without the matching connector. Finding that out would mean opening the port each time the menu opens, which is too intrusive for a listing. The path is also checked exactly as stored, independently of the scanned folder, because it is the path itself that the user chose.

Three places now build a CSerialDevice from a path and an unescaped text, and several texts have the form "something (remark)". I put both into small helpers in the anonymous namespace, so that MenuText is applied once to the finished text in each case. That matters for the new label, since a by-id name containing '&' must have it doubled there as well. The path goes in as a std::string, so the stored port is handed back byte for byte rather than after a round trip through QString.

What should not move is the rest of the list. By-id entries keep their path and text, the pattern entries keep theirs, and a stored port that is already listed adds nothing. A name such as "COM2:" has no '/' and still adds nothing, while an unplugged /dev/ttyUSB3 still gives "/dev/ttyUSB3 (absent)". The comment at the top of the file says that an unmatched stored path is appended as absent, so it has to be reworded along with the behaviour.

A test should build a folder with a ttyUSB0 file and a by-id link to it, store the ttyUSB0 path, and expect the last entry to carry that path and the readable name. Further cases are an existing ttyS0, a separate link to it, a dangling link and a directory, the last two still absent. The stored paths should lie inside the test's own folder, because a path under the real /dev would make the result depend on the machine. Any existing check that expects the mark for a path that does exist would need another look, but I have no reason to assume there is one.

@@ -3,15 +3,15 @@
  * ListSerialDevices first walks the serial/by-id links under the scanned folder and records the
  * real devices they resolve to. It then adds ttyUSB* and ttyACM* entries not already reached, each
  * group in numeric name order. A stored port given as a path that matches nothing listed is
- * appended as absent. The scanned folder is the one piece of shared state, and SetDeviceFolder
- * swaps it.
+ * appended: with the by-id name or link target of its device when that is present, as absent
+ * otherwise. The scanned folder is the one piece of shared state, and SetDeviceFolder swaps it.
  */
 #include "posix/DevicePortCatalog.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 namespace
@@ -35,6 +35,38 @@
     // still shows as "A&B".
     return strText.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// An entry of the list. strText is the plain text, not yet escaped for the menu.
+CSerialDevice MenuDevice(const std::string& strPath, const QString& strText)
+{
+    return {strPath, MenuText(strText).toStdString()};
+}
+
+// "/dev/ttyUSB3" with the remark "absent" reads as "/dev/ttyUSB3 (absent)".
+QString WithRemark(const QString& strText, const QString& strRemark)
+{
+    return strText + QStringLiteral(" (") + strRemark + QLatin1Char(')');
+}
+
+// The entry for a stored port whose path the scan did not list. The device may still be there:
+// under its by-id name, as a kind of port the scan leaves out, or behind a link of the user's own.
+// reached maps each real device found through serial/by-id to its readable name.
+CSerialDevice StoredDevice(const std::string& strPort, const QHash<QString, QString>& reached)
+{
+    const QString strPath = QString::fromStdString(strPort);
+    const QFileInfo port(strPath);
+    // exists() follows links, so a link whose device is gone is absent too. A folder is no port.
+    if (!port.exists() || port.isDir())
+        return MenuDevice(strPort, WithRemark(strPath, QStringLiteral("absent")));
+
+    const QString strTarget = port.canonicalFilePath();
+    const auto name = reached.constFind(strTarget);
+    if (name != reached.constEnd())
+        return MenuDevice(strPort, WithRemark(strPath, *name));
+    if (port.isSymLink())
+        return MenuDevice(strPort, WithRemark(strPath, strTarget));
+    return MenuDevice(strPort, strPath);
+}
 } // namespace
 
 std::string CDevicePortCatalog::SetDeviceFolder(const std::string& strFolder)
@@ -56,7 +88,8 @@
 std::vector<CSerialDevice> CDevicePortCatalog::ListSerialDevices(const std::string& strStoredPort)
 {
     std::vector<CSerialDevice> devices;
-    QSet<QString> reached;
+    // Real device to readable name, for the devices that serial/by-id links lead to.
+    QHash<QString, QString> reached;
     // Numeric collation puts ttyUSB2 before ttyUSB10, which plain text order would reverse.
     QCollator numeric;
     numeric.setNumericMode(true);
@@ -77,12 +110,12 @@
         const QString strTarget = link.canonicalFilePath();
         if (strTarget.isEmpty())
             continue; // points nowhere
-        // Recorded so the pattern scan below skips the same device under its kernel name.
-        reached.insert(strTarget);
-        devices.push_back({link.absoluteFilePath().toStdString(),
-                           MenuText(ReadableName(link.fileName()) + QStringLiteral(" (") +
-                                    strTarget + QLatin1Char(')'))
-                               .toStdString()});
+        // Recorded so the pattern scan below skips the same device under its kernel name, and so
+        // a stored port that is the same device can show this name.
+        const QString strName = ReadableName(link.fileName());
+        reached.insert(strTarget, strName);
+        devices.push_back(MenuDevice(link.absoluteFilePath().toStdString(),
+                                     WithRemark(strName, strTarget)));
     }
     const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
     for (const QString& strPattern : patterns) {
@@ -91,8 +124,8 @@
             // exists() drops dangling entries. A device already reached through a by-id link is
             // skipped by comparing canonical paths.
             if (device.exists() && !reached.contains(device.canonicalFilePath()))
-                devices.push_back({device.absoluteFilePath().toStdString(),
-                                   MenuText(device.absoluteFilePath()).toStdString()});
+                devices.push_back(MenuDevice(device.absoluteFilePath().toStdString(),
+                                             device.absoluteFilePath()));
         }
     }
 
@@ -100,10 +133,9 @@
         std::any_of(devices.cbegin(), devices.cend(),
                     [&](const CSerialDevice& d) { return d.strPath == strStoredPort; });
     // Only a stored port containing '/' is kept when nothing matches. For example, an unplugged
-    // "/dev/ttyUSB3" gives "/dev/ttyUSB3 (absent)", while "COM2:" adds nothing.
+    // "/dev/ttyUSB3" gives "/dev/ttyUSB3 (absent)", an existing "/dev/ttyS0" gives "/dev/ttyS0",
+    // and "COM2:" adds nothing.
     if (IsTypedPort(strStoredPort) && !bStoredListed)
-        devices.push_back({strStoredPort, MenuText(QString::fromStdString(strStoredPort) +
-                                                   QStringLiteral(" (absent)"))
-                                              .toStdString()});
+        devices.push_back(StoredDevice(strStoredPort, reached));
     return devices;
 }
